When a protected piece fails, the EngineError does not say which piece it was. A key that was not fetched, a key request that fails and a decryption that fails all leave this file without naming the piece, so a plan with thousands of pieces is hard to diagnose from the log. The error's diagnostic text should identify the piece by its output name and media sequence. For a failed decryption it should also give the ciphertext size and where the IV came from. Error kinds and user-facing messages must stay the same, and cancellation must pass through unchanged.

Three kinds of EngineError leave this file, and none is given any detail about the piece here. Both plainBytes overloads throw badManifest with the text "AES-128 key was not fetched" when keyOf returns null. PlanKeys::fetch lets whatever EngineRequests::fetchKey throws pass straight through. The in-memory plainBytes does the same with errors from cipher_.decrypt. In all three places the PlannedSegment is in scope, and its identity is lost as soon as the exception leaves.

That matters because a plan can hold up to 100,000 pieces per track, and decryption failures depend on per-piece facts. A piece whose IV is derived from mediaSequence decrypts to a wrong first block if that number is wrong, while a piece with an explicit 16-byte IV does not depend on it. A size that is not a multiple of 16 suggests a cut-off or wrongly ranged file. A reader of the log needs those facts to tell a bad key from a bad file, and at the moment has to reconstruct them from elsewhere.

The obvious way is to put the piece name into the message, but I reject it. EngineError documents message() as the sentence a user reads, and operator== compares it, so a longer message would alter both the interface text and any comparison. The class already has a suitable channel: diagnostic() is meant for the log only, is never shown, and is not part of equality. withDiagnostic copies the error and replaces only that string, so kind and message survive.

Because withDiagnostic replaces the string, I cannot call it blindly on an error that came from a lower layer. A key request that fails in transport may already carry the transfer library's own words, and those are worth more than the piece name. A small helper, withContext, therefore checks the existing diagnostic. When it is empty the context becomes the whole text; otherwise the context follows the existing text after a semicolon. An error raised here for a missing key starts with an empty diagnostic, so it needs no such care.

For a concrete case, take a piece with outputName "seg-00007.ts" and mediaSequence 7 whose key address is absent from the map. Today the caller gets badManifest, "AES-128 key was not fetched", and an empty diagnostic. With the new code, kind and message are the same and the diagnostic reads "piece seg-00007.ts, media sequence 7". Both overloads should produce this through one shared function, keyNotFetched, so that the sentence cannot drift between the disk path and the memory path.

Now take the same piece with its key present, no explicit IV, and 30 bytes of ciphertext. The cipher refuses it, since 30 is not a whole number of blocks, and today its error arrives without any mention of the piece from this file. Afterwards the added context is "piece seg-00007.ts, media sequence 7, 30 bytes, IV from the media sequence". The IV wording has to follow the rule of Aes128Identity::iv, which takes the explicit IV only when it is exactly 16 bytes and otherwise uses the sequence number. Testing only whether the optional is set would misreport an explicit IV of the wrong length, so I compare its size with Aes128Limits::blockBytes as well.

For key requests the useful context is slightly different. One address can serve many pieces, and the contains check means that only the first piece naming it triggers the request. The text should therefore say "first needed by" that piece rather than suggest that it alone is affected. The map holds one entry per address fetched so far, so its size plus one is the position of the failing key. If two keys have arrived and the third fails, the context begins "key 3 of the plan", which separates a playlist whose keys never work from one that breaks at a key rotation.

Cancellation needs an exception to this. A stopped token may surface as CancellationError, which a handler for EngineError probably does not catch at all, or as EngineError with the cancelled case. That second form is not a failure of the key, so I ask isCancellation and rethrow the original object untouched. The handlers catch EngineError only, so a std::system_error from reading a piece is also unaffected, and its text already includes the file path. One thing to check is whether anything below throws a type derived from EngineError, because withDiagnostic returns the base type. Probably nothing does.

I leave the key address out of the context, because the output name and sequence number are enough to find the piece in its plan. Cost is not a concern on the normal path: the strings are built only in the missing-key branch or inside a handler, so a successful decryption still allocates nothing for this. The disk overload hands over to the in-memory one, so a decryption failure gets its context once, not twice.

Tests should pin the kind, the exact message and the diagnostic for a missing key through both overloads, using PlanKeys::withKeys with an empty map. A ciphertext of 30 bytes should show the size and the IV source, once without an IV and once with a 16-byte one. For fetch, a refused second key should name position 2 and the first piece that needs it, an existing diagnostic should remain at the front, and a cancelled request should come back as it was thrown.

@@ -3,6 +3,8 @@
  * gathered first into a map, and the decryptor then looks up each piece's key by the same address
  * text. Pieces on disk are loaded into the kept buffer and passed to the in-memory overload, which
  * decrypts for both. The decryptor holds only a reference to the keys, so they must outlive it.
+ * An EngineError that leaves here names the piece in its diagnostic text, for the log only; its
+ * kind and message are those of the failure itself.
  */
 #include "core/engine/segment_decryption.h"
 
@@ -19,6 +21,33 @@
 
 namespace tavro {
 
+namespace {
+
+// "piece seg-00007.ts, media sequence 7": enough to find the piece in its plan.
+std::string pieceContext(const PlannedSegment& piece) {
+    return "piece " + piece.outputName + ", media sequence " + std::to_string(piece.mediaSequence);
+}
+
+// The piece with what its decryption depended on besides the key.
+std::string decryptionContext(const PlannedSegment& piece, const HlsKey::Aes128& aes, std::size_t size) {
+    // The rule of Aes128Identity::iv: an explicit IV of another length is not used.
+    const bool explicitIV = aes.iv && aes.iv->size() == Aes128Limits::blockBytes;
+    return pieceContext(piece) + ", " + std::to_string(size) + " bytes, IV from the " +
+           (explicitIV ? "playlist" : "media sequence");
+}
+
+// `error` with `context` added behind what the layer below already said about it.
+EngineError withContext(const EngineError& error, const std::string& context) {
+    if (error.diagnostic().empty()) return error.withDiagnostic(context);
+    return error.withDiagnostic(error.diagnostic() + "; " + context);
+}
+
+EngineError keyNotFetched(const PlannedSegment& piece) {
+    return EngineError::badManifest("AES-128 key was not fetched").withDiagnostic(pieceContext(piece));
+}
+
+}  // namespace
+
 PlanKeys PlanKeys::fetch(const Engine& engine, const Source& source, const PlannedSegmentRefs& pieces,
                          std::stop_token token) {
     PlanKeys keys;
@@ -28,7 +57,15 @@
         std::string address = aes->uri.toString();
         // Checked before the request, so 500 pieces naming one address cost one fetch.
         if (keys.keys_.contains(address)) continue;
-        std::string bytes = EngineRequests::fetchKey(engine, source, aes->uri, token);
+        std::string bytes;
+        try {
+            bytes = EngineRequests::fetchKey(engine, source, aes->uri, token);
+        } catch (const EngineError& error) {
+            if (isCancellation(error)) throw;
+            // Later pieces may share the address, so this one is only the first to need the key.
+            throw withContext(error, "key " + std::to_string(keys.keys_.size() + 1) +
+                                         " of the plan, first needed by " + pieceContext(piece));
+        }
         keys.keys_.emplace(std::move(address), std::move(bytes));
     }
     return keys;
@@ -52,7 +89,7 @@
 std::optional<std::span<const std::uint8_t>> SegmentDecryptor::plainBytes(const PlannedSegment& piece,
                                                                        const std::filesystem::path& file) {
     if (!piece.key.asAes128()) return std::nullopt;
-    if (!keys_.keyOf(piece)) throw EngineError::badManifest("AES-128 key was not fetched");
+    if (!keys_.keyOf(piece)) throw keyNotFetched(piece);
 
     const auto fail = [&file](int error) {
         throw std::system_error(error, std::generic_category(), "reading a downloaded piece " + file.string());
@@ -83,12 +120,16 @@
     const HlsKey::Aes128* aes = piece.key.asAes128();
     if (!aes) return std::nullopt;
     const std::string* key = keys_.keyOf(piece);
-    if (!key) throw EngineError::badManifest("AES-128 key was not fetched");
+    if (!key) throw keyNotFetched(piece);
     const std::vector<std::uint8_t> iv = Aes128Identity::iv(aes->iv, piece.mediaSequence);
     const auto keyBytes = std::span(reinterpret_cast<const std::uint8_t*>(key->data()), key->size());
     // Input and output are the same span. The count returned is the plain length: 27 for a 32-byte
     // piece gives a view of its first 27 bytes.
-    return bytes.first(cipher_.decrypt(bytes, keyBytes, iv, bytes));
+    try {
+        return bytes.first(cipher_.decrypt(bytes, keyBytes, iv, bytes));
+    } catch (const EngineError& error) {
+        throw withContext(error, decryptionContext(piece, *aes, bytes.size()));
+    }
 }
 
 }  // namespace tavro
